During an unforced `LanePool::join`, a lane whose own thread is still inside a handler loses the spare thread it was lent as soon as the join begins. The lane's remaining work then waits for that handler, which makes a graceful shutdown slow. A lent spare should stay available to its lane until the lanes' own threads have ended. A forced join should behave as it does now.

`join` begins by setting `stopSpares_` under `threadsMu_` and notifying `spareCv_`, whatever the value of `forced`. Only afterwards does it wait for the threads in `primaryThreads_`. For a forced join that order makes sense, because the loops have already been stopped and nothing is left to serve. In an unforced join the loops are still running until their work is done, and a lane may hold a spare precisely because its own thread is blocked. The spare's serving loop probably checks `stopSpares_` between pieces of work, so the spare leaves after the piece it is on. The supervisor has been stopped before `join`, so no replacement is lent.

Take one lane with a handler that blocks for 30 seconds, a spare already lent to it, and a short second piece of work that arrives just after `join(false)` is called. Today `stopSpares_` is true from the start, so once the spare has left, the second piece waits about 30 seconds for the primary thread. If the blocked handler is itself waiting for something the second piece supplies, the join never returns. With the new order, `stopSpares_` is still false while `finish` waits for the primary thread, so the spare can run the second piece at once. With `join(true)`, `stopSpares_` is set before the grace period is computed, exactly as today.

I put the flag and the notification into a local lambda, `endSpares`, and call it at one of two points: first thing when `forced` is true, or after the primary threads have been joined when it is false. Simply moving the block below the primaries for both cases would be shorter, but a forced join would then tell the spares to end only after the primaries had used up some or all of the shared 200 ms grace. A spare that could have ended in time might then be detached. Keeping the spares on through a separate draining state would need a new member, and the existing flag already says what is needed once it is set at the right moment.

The unforced call has to come before the loop that finishes `spares_`. A parked spare is probably asleep on `spareCv_`, and `th.join()` on it would hang if nobody had set the flag and notified. The lambda releases `threadsMu_` before any thread is joined, which matters because the spares take that mutex themselves. Waiting for the primaries first adds no new condition for returning, since an unforced join already waits for each of them.

A test should block the primary thread in a handler, wait until a spare is serving the lane, call `stopSupervising`, and then start `join(false)` on another thread. Work queued after that should run while the first handler is still blocked, and the join should return once the handler is released. A second case should check that an unforced join with an idle, parked spare still returns, and a third that `join(true)` still leaves a blocked thread behind after the grace.

@@ -193,11 +193,17 @@
 }
 
 void LanePool::join(bool forced) {
-  {
-    std::lock_guard lock(threadsMu_);
-    stopSpares_ = true;
-  }
-  spareCv_.notify_all();
+  auto endSpares = [&] {
+    {
+      std::lock_guard lock(threadsMu_);
+      stopSpares_ = true;
+    }
+    spareCv_.notify_all();
+  };
+  // Stopped loops have nothing left to serve, so the spares end at once and share the grace
+  // below. Otherwise the loops still have work to finish, and a lane whose own thread is inside
+  // a handler needs the spare it was lent: no other one comes, the supervisor has ended.
+  if (forced) endSpares();
   // After a forced stop, a thread that has not ended shortly is taken to be inside a handler.
   auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   auto finish = [&](std::thread& th, LaneThread& t) {
@@ -212,6 +218,9 @@
   };
   for (size_t i = 0; i < primaryThreads_.size(); ++i) finish(primaryThreads_[i], *primaries_[i]);
   primaryThreads_.clear();
+  // Every loop has run out of work by now. The spares, parked ones included, have to be told
+  // before they are waited for.
+  if (!forced) endSpares();
   // No spare is made once the supervisor has stopped, so the list holds still.
   for (auto& sp : spares_) finish(sp->thread, sp->lt);
 }
